Tracking a beam that is still being emitted, with collective effects on, handles its emission phase properly only forward in time and with no time limit inside the phase. Backward, the phase never gets its own end: the emission step lengths are kept for the rest of the track. Forward, the phase runs past a t_max_mm that lies before its end, and the track then returns without its crossings being handed over.

The emission phase should follow the track's direction and stop at the user's time limit (t_min_mm backward, t_max_mm forward). A track that ends there should still deliver its records. With verbosity on, say when the limit ends the phase. Volume options must come back unchanged.

A track with collective effects and particles still to be created runs in two phases. The loop over `phase` starts at 0 when `emission` is true. Phase 0 replaces `tt_dt_mm`, `sc_dt_mm` and `cfx_dt_mm`, where they are set, by the emission time divided by `emission_nsteps`. Phase 1 puts the user's options back and continues the track.

The end of phase 0 is written as `t_max_mm = run.t() + emission_time * emission_range`, whatever the direction. A few lines further on, the bound that counts is `backward ? t_min_mm : t_max_mm`. In a backward track the value just computed is therefore not the one used as the bound, and phase 0 simply gets the user's `t_min_mm`, which may be infinite.

Take a backward track that starts at t = 100 mm/c, with uncreated particles whose `t0` runs from 89 to 99. Let `emission_range` be 1.5, `emission_nsteps` 10 and the user's `sc_dt_mm` 5. The present lines compute an emission time of 10 and set `t_max_mm` to 115, which lies behind the beam. The space-charge interval becomes 1 mm/c and stays so until the whole track is over, since nothing ends phase 0 sooner. With the new lines the phase ends at 100 - 15 = 85 mm/c, and the interval goes back to 5 from there.

That backward emission is meant to work at all follows from the selectors. The backward one accepts a particle when `p.t0 >= t`, so particles with a smaller `t0` come in as the clock runs down, which is the mirror image of the forward case. The search for first and last births already uses `run.active()`, so it picks the right particles in both directions. The end of the phase is what lacks a mirror.

The forward direction has a related weakness. Phase 0 overwrites `t_max_mm` without comparing it with the user's value. With a start at 0, births from 0.5 to 10.5, a range of 1.5 and a user limit of 8, the phase runs to 15. Phase 1 then restores 8, finds `remaining` equal to -7, reports zero integration steps and returns the beam directly. The call to `run.finish`, which comes after the loop, is never reached, so the crossings recorded during emission are not handed over.

Both problems come from the same computation, so I want one place that knows the direction and the limit. I put the earliest and latest births, the emission time and the end of the phase into a small local struct, `EmissionPhase`. Its constructor takes over the existing search over the bunches, with the same filter and the same parallel accumulation. Its `set_end` computes start plus or minus the reach, and takes the user's bound instead when that bound is finite and comes no later in the track's direction.

I could flip the sign inline and clamp there, but the phase must also remember whether it stopped at the user's limit. Comparing times again in phase 1 is fragile: the clock is a sum of steps from an origin, so it can end one rounding away from the limit, and phase 1 would then open for a sliver of time with its own opening events. The flag `at_bound`, set when the end is chosen, decides this without looking at the clock.

When `at_bound` is set, phase 1 restores the options and leaves the loop with `break`, so that the track reaches `run.finish` and the usual closing steps. In the forward example the phase now ends at 8, no second phase starts, and the crossings up to 8 are delivered. The message that emission is completed is not printed in this case, because it goes on to say that tracking continues, which would be false.

The test for a bound already reached keeps its early return for a track that has done nothing. I only add that phase 1 after an emission phase leaves the loop there instead of returning. This can matter when the end of the phase lies just short of the limit and rounding brings the clock onto it. Returning there would lose the records of a phase that did run.

A limit that is already behind the beam when the track starts needs a look too. With a start at 10 and `t_max_mm` at 8, `set_end` gives 8, `remaining` is -2 in phase 0, and the track returns with zero steps. That is what the comment above the test promises for a bound the bunch has reached, whereas the present lines track through the emission phase first.

An infinite limit must not count as a limit. Without the `std::isfinite` test, an infinite end, if `emission_range` ever allowed one, would compare equal to the infinite bound and phase 1 would be skipped. With the test, a forward track without a time limit, or with one beyond the end of the phase, gets the same end and the same step lengths as now. I also keep the reach measured from the beam's time rather than from the first birth, because moving it would change forward results that nobody needs changed.

Since a backward phase now writes `t_min_mm`, `Restore` has to save it along with the other options. Otherwise phase 1 would start with its bound at the end of the emission phase, and the volume would keep that value after the call. Saving it next to `t_max_mm` covers the change of phase as well as every way out, because the destructor already calls `options()`.

The later refusal of a birth time too far from 0 for the steps reads the earliest and latest births, so it now takes them from the struct; its condition and text stay as they are. At verbosity above 0 there is one new information line, giving the time at which the limit ends the phase. The existing emission time line is unchanged.

Tests should pin down a backward track without a limit, checking that the user's intervals return once the phase ends at the start minus the reach. They should also cover a limit inside the phase in each direction, checking that the returned beam stands at the limit and that particles which crossed a plane or screen before it appear in the records. Finally, `t_min_mm` and `t_max_mm` should read back after each call as they were set, and a forward track with its limit beyond the emission phase should give the same result as before.

@@ -245,15 +245,57 @@
 
 using volume_time::TimeTracking;
 
+// The first phase of a track that collective effects act on while particles
+// are still to be emitted. It runs in the track's direction: backward, the
+// particles of a smaller t0 come in as the time goes down.
+struct EmissionPhase {
+    // mm/c: the earliest and latest t0 of the particles still to be created
+    // (first > last: none); one created at an infinite time ahead never is.
+    double first = std::numeric_limits<double>::infinity(), last = -first;
+    double time = 0.0; // mm/c, from the earliest to the latest
+    double end = 0.0;  // mm/c, where the phase ends
+    // The phase ends at the user's time bound, and the track with it.
+    bool at_bound = false;
+
+    EmissionPhase(const BeamT &beam, const TimeTracking &run) {
+        using Births = std::pair<double, double>; // earliest and latest t0 (mm/c)
+        for (const Bunch6dT &b : beam) {
+            const auto &particles = b.get_particles();
+            const auto births = HVX::parallel_accumulate<Births>(particles.size(), [&](Births &s, size_t i0, size_t i1) {
+                s = {first, last};
+                for (size_t i = i0; i < i1; ++i)
+                    if (const ParticleT &p = particles[i]; p.is_valid() && !run.active()(p) && std::isfinite(p.t0))
+                        s = {std::min(s.first, p.t0), std::max(s.second, p.t0)};
+            });
+            for (const Births &s : births)
+                first = std::min(first, s.first), last = std::max(last, s.second);
+        }
+        if (first <= last)
+            time = last - first;
+    }
+    bool lasts() const { return time != 0.0 && std::isfinite(time); }
+    // From `start` (mm/c) on for `range` times the emission time, but no
+    // further than `bound` (mm/c), the user's in the track's direction. An
+    // infinite bound ends nothing.
+    void set_end(double start, double range, double bound, bool backward) {
+        const double reach = time * range;
+        end = backward ? start - reach : start + reach;
+        at_bound = std::isfinite(bound) && (backward ? bound >= end : bound <= end);
+        if (at_bound)
+            end = bound;
+    }
+};
+
 // Puts back what a call changes in the volume, on every way out.
 struct Restore {
     Volume &v;
     std::vector<Volume::Element_3d> elements;
-    double t_max_mm, tt_dt_mm, sc_dt_mm, cfx_dt_mm;
+    double t_min_mm, t_max_mm, tt_dt_mm, sc_dt_mm, cfx_dt_mm;
     explicit Restore(Volume &volume)
-        : v(volume), elements(volume.elements), t_max_mm(volume.t_max_mm), tt_dt_mm(volume.tt_dt_mm),
-          sc_dt_mm(volume.sc_dt_mm), cfx_dt_mm(volume.cfx_dt_mm) {}
+        : v(volume), elements(volume.elements), t_min_mm(volume.t_min_mm), t_max_mm(volume.t_max_mm),
+          tt_dt_mm(volume.tt_dt_mm), sc_dt_mm(volume.sc_dt_mm), cfx_dt_mm(volume.cfx_dt_mm) {}
     void options() {
+        v.t_min_mm = t_min_mm;
         v.t_max_mm = t_max_mm;
         v.tt_dt_mm = tt_dt_mm;
         v.sc_dt_mm = sc_dt_mm;
@@ -354,38 +396,38 @@
     } say_losses{run};
 
     // Particles still to be emitted call for a phase of their own when
-    // collective effects act; one created at an infinite time ahead never is.
-    double first = std::numeric_limits<double>::infinity(), last = -first;
-    using Births = std::pair<double, double>; // earliest and latest t0 (mm/c)
-    for (const Bunch6dT &b : beam) {
-        const auto &particles = b.get_particles();
-        const auto births = HVX::parallel_accumulate<Births>(particles.size(), [&](Births &s, size_t i0, size_t i1) {
-            s = {first, last};
-            for (size_t i = i0; i < i1; ++i)
-                if (const ParticleT &p = particles[i]; p.is_valid() && !run.active()(p) && std::isfinite(p.t0))
-                    s = {std::min(s.first, p.t0), std::max(s.second, p.t0)};
-        });
-        for (const Births &s : births)
-            first = std::min(first, s.first), last = std::max(last, s.second);
-    }
-    const double emission_time = first <= last ? last - first : 0.0;
+    // collective effects act.
+    EmissionPhase window(beam, run);
     const bool collective = sc_dt_mm != 0.0 || cfx_dt_mm != 0.0;
-    const bool emission = emission_time != 0.0 && std::isfinite(emission_time) && collective;
+    const bool emission = window.lasts() && collective;
 
     for (int phase = emission ? 0 : 1; phase < 2; ++phase) {
         if (phase == 0) {
-            if (verbosity > 0)
-                HVX::info() << "emission time = " << emission_time << " mm/c (" << emission_time / HVX::ps
+            window.set_end(run.t(), emission_range, backward ? t_min_mm : t_max_mm, backward);
+            if (verbosity > 0) {
+                HVX::info() << "emission time = " << window.time << " mm/c (" << window.time / HVX::ps
                             << " ps)" << std::endl;
-            t_max_mm = run.t() + emission_time * emission_range;
-            const double step = emission_time / double(std::max<size_t>(1, emission_nsteps));
+                if (window.at_bound)
+                    HVX::info() << "the emission phase ends at the time limit, t = " << window.end << " mm/c"
+                                << std::endl;
+            }
+            // The bound ahead of the beam is the one that ends the phase.
+            if (backward)
+                t_min_mm = window.end;
+            else
+                t_max_mm = window.end;
+            const double step = window.time / double(std::max<size_t>(1, emission_nsteps));
             tt_dt_mm = restore.tt_dt_mm != 0.0 ? step : 0.0;
             sc_dt_mm = restore.sc_dt_mm != 0.0 ? step : 0.0;
             cfx_dt_mm = restore.cfx_dt_mm != 0.0 ? step : 0.0;
         } else if (emission) {
+            restore.options();
+            // Not asked of the clock, which may stand a rounding short of
+            // the bound: a second phase would open for that sliver.
+            if (window.at_bound)
+                break;
             if (verbosity > 0)
                 HVX::info() << "emission completed, tracking continues from t = " << run.t() << " mm/c" << std::endl;
-            restore.options();
         }
 
         run.set_bounds(t_min_mm, t_max_mm);
@@ -395,6 +437,10 @@
         // the run. Only an infinite bound ahead leaves the budget open.
         const double remaining = bound - run.t();
         if (!(backward ? remaining < 0.0 : remaining > 0.0)) {
+            // Reached by the emission phase: its records are still to be
+            // handed over.
+            if (phase == 1 && emission)
+                break;
             if (verbosity > 0) {
                 std::cout << "\n";
                 HVX::info() << "total number of integration steps = 0";
@@ -445,7 +491,8 @@
                              << " mm apart." << ending;
             return beam;
         }
-        if (const double farthest = backward ? first : last; first <= last && unmoved(farthest)) {
+        if (const double farthest = backward ? window.first : window.last;
+            window.first <= window.last && unmoved(farthest)) {
             HVX::error() << "a particle is created at t0 = " << farthest << " mm/c, too far from 0 for steps of "
                          << std::fabs(dt) << " mm/c to reach." << ending;
             return beam;
@@ -502,6 +549,7 @@
             std::cout << "\n";
     }
 
+    // A track that a time bound ends with its emission phase comes here too.
     run.finish(screen_planes.size(), n_scr);
     elements.lent() = std::move(restore.elements);
     restore.elements = elements;
